The warnings SceneResManager logs when it cannot dress a race often mislead. A BgData record without a resource name is reported as missing. A missing marking picture is reported as a missing road picture. ShowBg claims to dress season 1 even when LevelData is empty. The two stepping methods, ChangeBg and changeRoadColor, give no useful reason when there is nothing to step through, and a CurColorIndex below -1 can make a colour step do nothing. Each of these warnings should state the real cause and what stays on screen, and such a colour step should show the first picture, so that bad data can be traced from the log.

The failures here come from data: a table without rows, a record without a resource name, a template that does not load, or picture lists of different lengths. The present code survives most of them, but it often describes them wrongly. Someone reading the log is then sent to the wrong table or the wrong list, so I want each warning to state the condition that was actually found.

LoadBg is the clearest case. One condition covers both a null record and a record whose mRes_Name is unset or empty, and both give "no background '7' in BgData; the current one stays" for identifier "7". If record "7" exists with an empty mRes_Name, that message is false. I split the condition so that the second case reads "background '7' in BgData has no mRes_Name". A truly absent record keeps its present wording up to the semicolon. The template warning gives only the path today, so I add the identifier that led to it.

Those warnings also end with "the current one stays" when curBgId is still empty and there is no current background. I put the ending in a small function in the anonymous namespace, because several messages need it. With curBgId "2" it returns "the current one stays ('2')", and with an empty curBgId it returns "none was loaded before". It takes the identifier as a parameter, so the class declaration does not have to change.

In ShowBg, the fallback logs that it is dressing stage 0 of season 1 before it has fetched the level rows. With an empty table the row stays null and ShowBgFor changes nothing, so the first warning promises something that does not happen. I fetch the rows first and choose the text from the result. When rows exist the message is unchanged, and warnedNoSource still limits it to once. If loading the table logs a warning of its own, that warning now probably comes before this one, which is the more natural order anyway.

ChangeRoadColor rejects an index that either list lacks, but it always blames the road picture. Take five entries in colorTextures, three in TipTextures and index 4. Today the log says "no road picture for colour 4", although that picture exists. The new text says "no marking picture for colour 4" and ends with "(5 road and 3 marking pictures)". When both lists are short, or the index is below 1, it still says "road", and the counts show the rest. I considered applying whichever picture exists, but that would change what a rejected index does, and here only the explanation is wrong.

ChangeBg wraps its next number to 1 even when the background list is null or empty. With an empty curBgId the number is 1, so the log probably complains about background '1', as if a single record were missing. I return early when count is 0 and say that BgData has no backgrounds to step through. The header says that the list form and the keyed form are loaded separately, so a keyed lookup could in theory succeed where the list is empty. Stepping through an empty list has no meaning, however, so I accept that difference.

changeRoadColor has two silent failures. With no road pictures it simply returns, and I add a warning there. It also takes its modulus from colorTextures only, so the markings may have no picture at the new position. I warn in that case but still let the road advance, because the cycle is defined over the road pictures and stopping it would change a result that callers get today.

The other problem in that method is CurColorIndex itself. DescribeFields exposes it to templates, so it can hold a negative number. With four pictures and CurColorIndex -4, the sum is -3 and the C++ remainder is also -3. Cast to std::size_t, that becomes a huge entry which ApplyTextures probably skips, so the call has no visible effect. The new code warns, sets the position to -1, and the step then shows entry 0. I leave -1 alone, because it already leads to entry 0 without trouble. Zero and above keep the present arithmetic as well.

I could have clamped the position in Awake instead. CurColorIndex is a public field, though, and can be assigned later, so the check belongs next to the remainder that depends on it.

Tests should pin down the LoadBg messages separately for an absent record and for an empty mRes_Name, with curBgId and BgObj untouched in both. They should also cover uneven picture lists in ChangeRoadColor, and changeRoadColor starting from -4 and from -1, both ending at position 0 but only the first warning about the position. The existing tests already call ChangeRoadColor(99) and ChangeBg. I keep the start of the existing messages where it was accurate, but any test that compares a whole warning text still has to be checked.

@@ -34,6 +34,14 @@
     if (ec != std::errc() || end != id.data() + id.size())
         return 0;
     return n;
+}
+
+// The end of a warning about a background that could not be shown: what is left on screen, by
+// its identifier, or that there was nothing to keep.
+std::string BgAfterFailure(const std::string& currentId) {
+    if (currentId.empty())
+        return "none was loaded before";
+    return "the current one stays ('" + currentId + "')";
 }
 
 }  // namespace
@@ -79,13 +87,17 @@
                       PlayerPrefsManager::GetCurStage(), race->ShouldGoBonusMode()};
     }
     if (!stage) {
+        // The rows are fetched before the warning, so it promises a stage only if there is one.
+        auto rows = DataManager::GetLevelDataList();
+        const bool haveRow = rows && !rows->empty();
         if (!warnedNoSource) {
-            qv::Log::Warning("SceneResManager: no race stage known; dressing stage 0 of season 1");
+            qv::Log::Warning(haveRow
+                                 ? "SceneResManager: no race stage known; dressing stage 0 of season 1"
+                                 : "SceneResManager: no race stage known and LevelData has no rows; nothing to dress");
             warnedNoSource = true;
         }
-        auto rows = DataManager::GetLevelDataList();
         Stage first;
-        if (rows && !rows->empty())
+        if (haveRow)
             first.row = rows->front();
         // With an empty table the row stays null, and ShowBgFor then warns and changes nothing.
         stage = first;
@@ -118,17 +130,23 @@
 
 bool SceneResManager::LoadBg(const std::string& id) {
     Record<BgData> data = DataManager::GetBgDataById(id);
-    if (!data || !data->mRes_Name || data->mRes_Name->empty()) {
-        qv::Log::Warning("SceneResManager: no background '" + id + "' in BgData; the current one stays");
+    if (!data) {
+        qv::Log::Warning("SceneResManager: no background '" + id + "' in BgData; " + BgAfterFailure(curBgId));
+        return false;
+    }
+    if (!data->mRes_Name || data->mRes_Name->empty()) {
+        qv::Log::Warning("SceneResManager: background '" + id + "' in BgData has no mRes_Name; " +
+                         BgAfterFailure(curBgId));
         return false;
     }
     // The new object is created before the old one is touched, so a failed load leaves the scene
     // and curBgId as they were.
-    qv::GameObject* made = qv::TemplateLoader::Instantiate(GetGameObject().GetWorld(),
-                                                           BgPath + *data->mRes_Name, &GetGameObject());
+    const std::string path = BgPath + *data->mRes_Name;
+    qv::GameObject* made =
+        qv::TemplateLoader::Instantiate(GetGameObject().GetWorld(), path, &GetGameObject());
     if (!made) {
-        qv::Log::Warning("SceneResManager: background template '" + std::string(BgPath) + *data->mRes_Name +
-                         "' did not load; the current one stays");
+        qv::Log::Warning("SceneResManager: background template '" + path + "' did not load for background '" +
+                         id + "'; " + BgAfterFailure(curBgId));
         return false;
     }
     made->GetTransform().SetLocalPosition(glm::vec3(0.0f));
@@ -151,8 +169,12 @@
     // Stored before the range check, so repeating an index that has no picture warns only once.
     curColorIndex = index;
     if (index < 1 || std::size_t(index) > colorTextures.size() || std::size_t(index) > TipTextures.size()) {
-        qv::Log::Warning("SceneResManager: no road picture for colour " + std::to_string(index) +
-                         "; the road keeps its colour");
+        // Either list can be the short one; the warning names it and gives both lengths.
+        const bool roadMissing = index < 1 || std::size_t(index) > colorTextures.size();
+        qv::Log::Warning(std::string("SceneResManager: no ") + (roadMissing ? "road" : "marking") +
+                         " picture for colour " + std::to_string(index) + "; the road keeps its colour (" +
+                         std::to_string(colorTextures.size()) + " road and " +
+                         std::to_string(TipTextures.size()) + " marking pictures)");
         return;
     }
     // Indices count from 1 and entries from 0: colour 4 uses entry 3.
@@ -182,6 +204,11 @@
 void SceneResManager::ChangeBg() {
     auto list = DataManager::GetBgDataList();
     const int count = list ? int(list->size()) : 0;
+    if (count == 0) {
+        qv::Log::Warning("SceneResManager: BgData has no backgrounds to step through; " +
+                         BgAfterFailure(curBgId));
+        return;
+    }
     int n = IdNumber(curBgId) + 1;
     // Identifiers are taken to run from 1 to count. With four records, "2" leads to "3" and "4"
     // wraps to "1"; an empty or non-numeric identifier reads as 0 and also leads to "1".
@@ -194,11 +221,23 @@
 }
 
 void SceneResManager::changeRoadColor() {
-    if (colorTextures.empty())
-        return;
+    if (colorTextures.empty()) {
+        qv::Log::Warning("SceneResManager: no road pictures to cycle through; the road keeps its colour");
+        return;
+    }
+    // A template can set any number here. Below -1 the remainder could be negative and name no
+    // entry, so the cycle starts over at entry 0.
+    if (CurColorIndex < -1) {
+        qv::Log::Warning("SceneResManager: CurColorIndex " + std::to_string(CurColorIndex) +
+                         " is no position in the cycle; starting at the first road picture");
+        CurColorIndex = -1;
+    }
     // Advances before applying, so from position 0 the first call shows entry 1; with four
     // pictures, position 3 wraps to 0.
     CurColorIndex = (CurColorIndex + 1) % int(colorTextures.size());
+    if (std::size_t(CurColorIndex) >= TipTextures.size())
+        qv::Log::Warning("SceneResManager: no marking picture for colour " +
+                         std::to_string(CurColorIndex + 1) + "; the markings keep their colour");
     ApplyTextures(std::size_t(CurColorIndex));
     // The colour shown is now index CurColorIndex + 1; remembering it keeps a later
     // ChangeRoadColor of the previous index from being skipped as "already applied".
